Working out what a failed request means does more than the answer needs. `description()` builds the host text for "Keine Netzwerkverbindung." and for the proxy sentence, which name no server, and asks the URL for its host twice when there is one. `isTransportFailure()` looks up the HTTP status even for error codes that no status can change, such as a time-out. When the network drops, many downloads can fail together, so this path should do just the work its result depends on. Sentences and verdicts must stay exactly as they are.

Two functions here prepare values before they know whether those values matter. `isTransportFailure()` reads `HttpStatusCodeAttribute` as soon as the error code is not `NoError`, and only afterwards works out `fromStatus`. `description()` fills `host` and `more` before its `switch` on `kind`, so every kind pays for both, whichever sentence it ends up returning.

In `isTransportFailure()` the result is `!(hasStatus && fromStatus)`. When `fromStatus` is false, the result is true whatever `hasStatus` holds, so the attribute lookup and the `QVariant` it returns are wasted. `fromStatus` itself is only a handful of comparisons on `code`, which makes it the cheap half of the condition. It should be decided first, and the reply should be asked for its status only when `fromStatus` is true. `Download` calls this check on a finished reply when it has no failure recorded yet, so transport errors whose code leaves `fromStatus` false are the ones that newly skip the lookup.

In `description()` the waste has two parts. The conditional that fills `host` calls `url.host()` once to test it for emptiness and again to take the value, and each call returns a `QString` by value. The second part is that `Kind::NoConnection` uses neither `host` nor `more`, and `Kind::Proxy` uses only `more`. Losing the network is also the situation in which several transfers are likely to fail together, so the kind that needs the least text should not do the same preparation as the others.

I turn `host` and `more` into local lambdas that the sentences call. Returning early for the two kinds without a host would also work, but it would pull them out of the `switch`, which would then need empty cases for them or lose its full list of kinds. With lambdas each kind keeps its sentence where it is now, and the fallback to the whole address is still written once. A stored result is unnecessary, because each sentence calls `host()` at most once and only one sentence is built per call. Both lambdas capture `this` and are used only inside the function, so lifetime is no concern.

Take an error of kind `NoConnection` whose URL has a host and whose `detail` is empty. Today `url.host()` runs twice, `more` becomes an empty string, and the function returns "Keine Netzwerkverbindung." without using either. Afterwards neither lambda runs and the same sentence comes back. For `RemoteClosed` with the same URL, two calls of `url.host()` become one, and `detail` is not examined at all.

For the other function, a reply with `TimeoutError` gives `fromStatus` false. Today the status is looked up and the result is true; afterwards the result is true without the lookup. A reply with `ContentNotFoundError` and status 404 gives `fromStatus` true, so the attribute is still read, found valid, and the result is false as before. The same code without a status attribute still gives true, which matches the worked cases in the comment. The explanation of why the status matters belongs next to the lookup, so it moves there.

The edge case to protect is a URL without a host. There the first `url.host()` is empty and `toDisplayString()` supplies the text, and the lambda does the same with one local string. An empty `detail` must still add nothing before the full stop, while a detail of "x" must still give " (x)" in the `Tls`, `Proxy` and general sentences. The two-argument `arg` calls stay, so a percent sign inside a host or a detail is treated as it is today.

A test should pin results rather than call counts: the sentence for each `Kind`, with and without a host, and with and without a detail for the three sentences that show one. For `isTransportFailure()` it should cover a time-out with and without a status, and a content error with and without one. The saving per failure is small and I have not measured it, but it costs no extra state and leaves the public interface alone.

@@ -71,9 +71,6 @@
     const QNetworkReply::NetworkError code = reply.error();
     if (code == QNetworkReply::NoError)
         return false;
-    // A status-derived code counts as the server's answer only when the reply also carries a
-    // status attribute; the same code without one is a transport failure.
-    const bool hasStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     // Qt's content and server error ranges, minus ContentReSendError, plus the invalid-operation
     // and proxy-authentication codes.
     const bool fromStatus =
@@ -84,47 +81,61 @@
         (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
     // Worked cases: a content-range code with a status attribute gives false; the same code
     // without a status gives true; TimeoutError gives true whatever the status.
-    return !(hasStatus && fromStatus);
+    if (!fromStatus)
+        return true;
+    // A status-derived code counts as the server's answer only when the reply also carries a
+    // status attribute; the same code without one is a transport failure. No other code needs
+    // the lookup.
+    return !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
 QString NetworkError::description() const
 {
+    // Both parts are built only by the sentence that uses them; not every kind names a server,
+    // and few show a detail.
     // Without a host the whole address is shown, so a sentence never names an empty server.
-    const QString host = url.host().isEmpty() ? url.toDisplayString() : url.host();
+    const auto host = [this] {
+        QString name = url.host();
+        if (name.isEmpty())
+            name = url.toDisplayString();
+        return name;
+    };
     // A detail x becomes " (x)" just before the full stop; an empty detail adds nothing.
-    const QString more = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    const auto more = [this] {
+        return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    };
     switch (kind) {
     case Kind::NoConnection:
         return QStringLiteral("Keine Netzwerkverbindung.");
     case Kind::HostNotFound:
-        return QStringLiteral("Der Server „%1“ wurde nicht gefunden.").arg(host);
+        return QStringLiteral("Der Server „%1“ wurde nicht gefunden.").arg(host());
     case Kind::Refused:
-        return QStringLiteral("Der Server „%1“ ist nicht erreichbar.").arg(host);
+        return QStringLiteral("Der Server „%1“ ist nicht erreichbar.").arg(host());
     case Kind::TimedOut:
-        return QStringLiteral("Der Server „%1“ hat nicht rechtzeitig geantwortet.").arg(host);
+        return QStringLiteral("Der Server „%1“ hat nicht rechtzeitig geantwortet.").arg(host());
     case Kind::TooSlow:
         return QStringLiteral("Die Übertragung von „%1“ dauerte zu lange und wurde abgebrochen.")
-            .arg(host);
+            .arg(host());
     case Kind::Tls:
         return QStringLiteral("Die sichere Verbindung zu „%1“ ist fehlgeschlagen%2.")
-            .arg(host, more);
+            .arg(host(), more());
     case Kind::TooManyRedirects:
-        return QStringLiteral("Der Server „%1“ leitet zu oft weiter.").arg(host);
+        return QStringLiteral("Der Server „%1“ leitet zu oft weiter.").arg(host());
     case Kind::InsecureRedirect:
         return QStringLiteral("Der Server „%1“ leitet auf eine unverschlüsselte Adresse weiter.")
-            .arg(host);
+            .arg(host());
     case Kind::UnsupportedScheme:
         return QStringLiteral("Der Server „%1“ verweist auf eine Adresse, die weder http noch "
                               "https ist.")
-            .arg(host);
+            .arg(host());
     case Kind::RemoteClosed:
-        return QStringLiteral("Der Server „%1“ hat die Verbindung vorzeitig getrennt.").arg(host);
+        return QStringLiteral("Der Server „%1“ hat die Verbindung vorzeitig getrennt.").arg(host());
     case Kind::Proxy:
-        return QStringLiteral("Der Proxy-Server ist nicht erreichbar oder lehnt ab%1.").arg(more);
+        return QStringLiteral("Der Proxy-Server ist nicht erreichbar oder lehnt ab%1.").arg(more());
     // Other falls through to the general sentence below, which also catches any value outside the
     // listed kinds.
     case Kind::Other:
         break;
     }
-    return QStringLiteral("Netzwerkfehler bei „%1“%2.").arg(host, more);
+    return QStringLiteral("Netzwerkfehler bei „%1“%2.").arg(host(), more());
 }
